The extraction benchmark can only time a single extraction per start, and one number says little: a busy disk or an archive that is not cached yet can shift it a lot. Add an option `--repeat N` that extracts the archive N times, the runs going into the folders run1, run2 and so on under DESTDIR. It should print "extract-ms" for each run and then one line, "runs N min-ms A median-ms B max-ms C". A run that fails ends the series with its exit status and no summary. A missing count or one below 1 is a usage error. Without the option, everything stays as it is.

The program exists to be timed against other extractors, and with `--time` it prints one `extract-ms` figure for the one extraction it performs. That figure comes from a single pair of `steady_clock` readings around `Z->ExtractFiles(u"*")`. Whatever else the machine does in that interval goes straight into the result, and nothing in the output tells a typical figure from an unlucky one.

Suppose four extractions of one archive would take 120, 80, 90 and 85 milliseconds, the first being slow because the archive is not in the file cache yet. Today a user sees `extract-ms 120` and has no hint that 120 is the outlier. With `--repeat 4` the same four numbers appear one per line, followed by `runs 4 min-ms 80 median-ms 87 max-ms 120`. The 87 is the integer half of 85 plus 90, the two middle values after sorting.

A user can start the program in a shell loop, but then has to collect the numbers and work out the statistics elsewhere. There is also a trap in such a loop: a second extraction into the same DESTDIR finds the files of the first one. It then replaces files instead of creating them, which is different work, so the times are not comparable.

That trap decides where the runs go. Each one gets its own folder, `run1`, `run2` and so on, below the destination, so no run meets the files of another run in the same series. Emptying one folder between runs is the alternative, but a benchmark tool that deletes whatever it finds in a directory named on the command line is a poor trade for some disk space. The price is N copies of the content, and the help text says that the folders stay.

Folders left by an earlier invocation are still replaced into, just as an existing DESTDIR is today. I do not try to detect that, and the help text asks for a fresh DESTDIR instead.

The code that opens and extracts sits inline in `Run`, right after the argument count check. Wrapping it in a loop there would nest a `try` and two event lambdas one level deeper for no gain. I end `Run` after the checks and let the existing block become the body of a function, `ExtractOnce`. It keeps the names `Args`, `Count` and `Tar` as parameters, so the code that uses them stays as it is. A declaration above `Run` makes it callable there and carries the explanation of its parameters.

Each run therefore builds its own `TAbUnZipper` and opens the archive again. That is deliberate: reusing one component would leave state from the previous run in it. The opening lies outside the two clock readings, so the cost of doing it N times does not enter the figures.

`ExtractOnce` receives a pointer to a vector of times, and a null pointer means that no timing is wanted. This replaces the `Time` flag at the place where the figure is printed and also gives the caller the number for the summary. Without `--repeat`, `Run` passes run number 0 and a pointer only when `--time` is given, so the destination is DESTDIR itself and the output is the same as now. With `--repeat`, timing is always on, because repeating without looking at the times has no purpose.

I choose the median as the central figure rather than the mean. In the example the mean is 93.75, pulled up by the one slow run, while the median stays between the ordinary runs. Minimum and maximum stand beside it so that the spread is visible. The summary begins with `runs`, so a script that looks for lines starting with `extract-ms ` still picks up the individual runs and nothing else.

A failed run needs a decision. `ExtractOnce` returns a non-zero status when an entry fails or when an exception reaches its handler. Going on after that would most likely print the same failures again, and the time of a run that skipped work would distort the statistics. So the first such run ends the series: a line on stderr says which run of how many it was, no summary follows, and its status becomes the exit status. The status is then 0 only when every run extracted every entry.

The option takes its count from the following argument, so the loop over the options advances `First` once more. It must not read past the end of `Argv` when `--repeat` comes last, which is why the size is compared before the argument is used. `TryStrToInt` rejects text such as `x.zip`, and values below 1 are refused separately. These cases give a message, the usage text and status 2, like an unknown option. Today `--repeat` itself lands in that unknown-option branch, so no working command line changes its meaning.

`--repeat 1` writes into `run1` and not into DESTDIR itself. I prefer that to a special case, because a script that varies the count then always finds the files in the same layout. Its summary shows the same number three times. For this reason the internal default is 0, which stands for the option being absent.

The folder name is appended after `LibraryPath` has expanded DESTDIR, and the result passes through `LibraryPath` again. A relative destination is thus resolved before anything is added to it. If DESTDIR ends in a separator, the joined path has a doubled one, which the second expansion probably collapses; this deserves a quick check on both platforms. `AbCreateDirectory` creates missing parents, so the first run also creates DESTDIR.

A test should run a small archive with `--repeat 3` and expect three `extract-ms` lines, one `runs 3` line, identical contents in `run1` to `run3`, and status 0. A damaged archive should leave only `run1`, print no `runs` line and return 1. `--repeat` with nothing after it, with `0` and with a word should each return 2 and create no folder. A plain call and one with `--time` should still write straight into DESTDIR. The values of the times themselves cannot be pinned, but their order can: minimum, median and maximum never decrease.

@@ -1,10 +1,14 @@
 // Extracts a whole archive the way the installer does, so that the process
 // can be timed against other extractors on the same archive.
-//   abextract [--tar] [--time] ARCHIVE DESTDIR [PASSWORD]
+//   abextract [--tar] [--time] [--repeat N] ARCHIVE DESTDIR [PASSWORD]
 // The type comes from the content, whatever the name says. Folders are
 // created and stored paths restored under DESTDIR (created when missing).
 // Each entry that fails is one line "failed: NAME: MESSAGE"; the exit
 // status is 0 only when every entry was extracted.
+// With --repeat the archive is extracted N times, into the folders run1,
+// run2, ... of DESTDIR, and one line sums up the times; a run that fails
+// is the last one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,7 +28,7 @@
 }
 
 const char Usage[] =
-    "usage: abextract [--tar] [--time] ARCHIVE DESTDIR [PASSWORD]\n"
+    "usage: abextract [--tar] [--time] [--repeat N] ARCHIVE DESTDIR [PASSWORD]\n"
     "Extracts every entry of ARCHIVE under DESTDIR, as the installer does.\n"
     "The type comes from ARCHIVE's content, whatever its name says.\n"
     "  --tar   a gzip or bzip2 file is read as the tar it holds and extracts\n"
@@ -33,12 +37,37 @@
     "          decompressed file\n"
     "  --time  prints \"extract-ms N\": the milliseconds the entries took,\n"
     "          without the process's start and the archive's opening\n"
+    "  --repeat N\n"
+    "          extracts N times, into the folders run1, run2, ... of DESTDIR,\n"
+    "          which stay there (give a fresh DESTDIR: replacing files is\n"
+    "          other work than creating them); prints \"extract-ms\" for each\n"
+    "          run, then \"runs N min-ms A median-ms B max-ms C\"; a run that\n"
+    "          fails is the last one, and no summary follows it\n"
     "  --help  shows this text\n";
+
+// One line for all the runs (at least one). The median stands for them: a
+// single run that was held up, or a first one that finds the archive in no
+// cache, moves it little.
+void PrintSummary(std::vector<long long> Times) {
+  std::sort(Times.begin(), Times.end());
+  const size_t Count = Times.size(), Middle = Count / 2;
+  // An even number of runs has two in the middle: their mean, rounded down.
+  const long long Median = Count % 2 != 0 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+  std::printf("runs %d min-ms %lld median-ms %lld max-ms %lld\n", int(Count), Times.front(), Median,
+              Times.back());
+}
+
+// Extracts the archive Args[0] once: into the folder Args[1] when RunNo is
+// 0, else into the folder "run" and that number below it. Args[2] is the
+// password when Count is 3. With Times, the milliseconds the entries took
+// are printed and added to it. Gives the exit status.
+int ExtractOnce(const String* Args, size_t Count, bool Tar, Integer RunNo, std::vector<long long>* Times);
 
 // Argv without the program's name.
 int Run(const std::vector<String>& Argv) {
   // Options come before the archive's name.
   bool Tar = false, Time = false;
+  Integer Repeat = 0;  // 0: one extraction, into DESTDIR itself
   size_t First = 0;
   for (; First < Argv.size() && Argv[First].size() > 1 && Argv[First][0] == u'-'; ++First) {
     const String& Option = Argv[First];
@@ -48,7 +77,14 @@
     }
     if (Option == u"--tar") Tar = true;
     else if (Option == u"--time") Time = true;
-    else {
+    else if (Option == u"--repeat") {
+      // The count is the next argument.
+      ++First;
+      if (First == Argv.size() || !TryStrToInt(Argv[First], Repeat) || Repeat < 1) {
+        std::fprintf(stderr, "abextract: --repeat needs a count of 1 or more\n%s", Usage);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "abextract: unknown option %s\n%s", UTF8Encode(Option).c_str(), Usage);
       return 2;
     }
@@ -59,9 +95,26 @@
     std::fputs(Usage, stderr);
     return 2;
   }
+  std::vector<long long> Times;
+  if (Repeat == 0) return ExtractOnce(Args, Count, Tar, 0, Time ? &Times : nullptr);
+  // A run that fails does less work than the others and would most likely
+  // fail the same way again: it is the last, and its time is in no summary.
+  for (Integer RunNo = 1; RunNo <= Repeat; ++RunNo) {
+    const int Status = ExtractOnce(Args, Count, Tar, RunNo, &Times);
+    if (Status != 0) {
+      std::fprintf(stderr, "abextract: run %d of %d failed, no summary\n", int(RunNo), int(Repeat));
+      return Status;
+    }
+  }
+  PrintSummary(Times);
+  return 0;
+}
+
+int ExtractOnce(const String* Args, size_t Count, bool Tar, Integer RunNo, std::vector<long long>* Times) {
   Integer Failed = 0;
   try {
-    const String Dest = LibraryPath(Args[1]);
+    String Dest = LibraryPath(Args[1]);
+    if (RunNo > 0) Dest = LibraryPath(Format(u"%s\\run%d", {Dest, RunNo}));
     AbCreateDirectory(Dest);
     TOwned<TAbUnZipper> Z(New<TAbUnZipper>(nullptr));
     Z->SetExtractOptions({eoCreateDirs, eoRestorePath});
@@ -109,9 +162,10 @@
         });
     const auto Start = std::chrono::steady_clock::now();
     Z->ExtractFiles(u"*");
-    if (Time) {
+    if (Times) {
       const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
-      std::printf("extract-ms %lld\n", static_cast<long long>(Ms.count()));
+      Times->push_back(static_cast<long long>(Ms.count()));
+      std::printf("extract-ms %lld\n", Times->back());
     }
     Z->CloseArchive();
   } catch (const Exception& E) {
